Building the expected screens in the geometry tests costs more than it should. `Mapped` makes an indirect call for every input pixel of every screen, even though a pixel lands in the same place on every screen of a timeline. For crops it also visits pixels that it then throws away. The pixel mapping should be worked out once per timeline, and only pixels of the new screen should be visited. The comparisons must stay as strict as they are. Because the tests rely on these mappings as their reference, the named mappings should also be checked against written-out results.

`Mapped` builds the reference that the operations under test are compared with. It takes the screens a document plays and moves their pixels according to a `Mapping`. A `Mapping` currently holds two `std::function` members: `Size`, which gives the new screen's dimensions, and `Place`, which says where one input pixel goes. `Size` is called once per call of `Mapped`, but `Place` is called in the innermost loop, for every x and y of every screen.

That loop does the same work repeatedly. The arguments of `Place` are x, y, width and height, and none of them depends on the screen being processed. The second screen of a timeline therefore gets exactly the same answers as the first, each through a type-erased call that the compiler normally cannot inline. After each call, four comparisons decide whether the result lies on the new screen.

The screens here are small, so I expect a modest gain in absolute time, and I have no measurement to quote. The cost does grow with the product of width, height and number of screens, though, and this is the helper that every transformation and fixture pair goes through. Removing the repeated work is worthwhile as long as the reference stays easy to check.

A concrete case is the crop of a 6 × 4 screen to `CropArea`, which is 3 wide and 2 high at (1, 1). The present loop calls `Place` 24 times for each screen and stores 6 pixels; the other 18 calls give places that the bounds test rejects. With five screens in the timeline, that is 120 calls to store 30 pixels. A quarter turn stores all 24 pixels of such a screen, but it also makes 24 indirect calls per screen.

One option is to keep `Place` and fill a table of target indices before the loop over the screens. That removes the repetition across screens, but it still needs one indirect call per input pixel to fill the table, and the table is an extra allocation. The mappings here have a simpler structure. Turns, flips and crops all move through the input at a constant stride, so a starting index and two steps describe each of them completely.

I therefore turn the description around and state, for the new screen, where its pixels come from. A small struct, `SourceSteps`, holds the new size, the input index of the top-left pixel, the change of index for one pixel to the right, and the change for one row down. A `Mapping` becomes a function from the input's width and height to that struct. It is called once, and `Mapped` receives the result instead of the function.

The crop above then starts at index 1 * 6 + 1 = 7, with a step of 1 per column and 6 per row. It reads indices 7, 8, 9, 13, 14 and 15 and nothing else. The present code stores the same six pixels in the same order: index 7 is the input pixel (1, 1), and `Place` puts it at (0, 0).

The clockwise turn is the one that is easiest to get wrong. On a 3 × 2 input, `Place` sends (0, 0) to (1, 0) on a 2 × 3 screen. In the new form the start is (2 - 1) * 3 = 3, the column step is -3 and the row step is 1. The first row of the result therefore takes indices 3 and 0. Index 0 again ends up at (1, 0), as the existing comment says.

Reading by source index removes a safety property, because the present bounds test ignores any place outside the new screen. With strides, a crop area that reaches beyond the input would read the wrong pixels or read past the vector. I don't want to bring a test back for every pixel, so the crop helper compares the area with its `Intersection` with the screen once, before returning the steps. A badly chosen area is then reported as a fault in the test. The turns and flips cover the input exactly and need no such check.

That helper, `CutTo`, also removes some duplication. The fixed crop, the crop in `FramesCroppedAwayKeepTheirTimeAndDrawNothing` and the one in `CropsToTheAreaThatEverShowsSomething` each spell out the same pair of lambdas with different rectangles. All three can use the one function. The areas used there lie inside their screens: for example, `Bounds(2, 0, 4, 4)` on the 6 × 5 animation ends at column 6 and row 4.

The joining step stays as it is. `Mapped` still passes its list through `Joined`, because a crop can make two different input screens equal, and the timeline of the result shows them as one screen with their time added up. `Joined` copies the screens it keeps, and I leave that alone: it is a shared helper, and its definition of equal screens should remain the one used here too.

Strides are a little less obvious to a reader than a formula for the place of a pixel, and a wrong sign in the reference would look like a bug in the operation. So I want a direct test of the mappings, independent of any animation. It uses a 4 × 3 screen whose pixels are numbered 0 to 11, which is just large enough to contain `CropArea`. Every pixel has its own value, so any misplaced pixel shows up.

The expected pixels in that test are written out by hand. `Turn90` must give 8, 4, 0 as its first row, `Turn270` must give 3, 7, 11, and `Cut` must give 5, 6, 7 followed by 9, 10, 11. The test also checks the new size and that the screen keeps its 25 hundredths. The screen is deliberately not square, so that exchanging width and height in a start or a step changes the result.

The parameterised test that checks the transformed screens against the input asks the mapping for its size and then passes the whole mapping on. It now asks for the steps once and uses their size for both the size comparison and the width given to `CompareTimelines`. The expected sizes, pixels and times remain the same in all the existing comparisons. The table of transformations needs no change, because the names of the mappings stay and each of them is still a `Mapping`.

@@ -16,32 +16,32 @@
 
 using namespace editfix;
 
-// Where the pixel (x, y) of a screen of the input lands, and the size of the new screen.
-struct Mapping {
-    // Size gives the new screen's size from the input's width and height.
-    std::function<ScreenSize(int width, int height)> Size;
-    std::function<TPoint(int x, int y, int width, int height)> Place;  // outside the new screen: dropped
+// Where the pixels of a new screen come from, as indices into the input screen's pixels. The steps
+// are the same for every screen of a timeline, so they are worked out once for all of them.
+struct SourceSteps {
+    ScreenSize Size;    // of the new screen
+    int First = 0;      // the input pixel its top-left pixel shows
+    int PerColumn = 0;  // added for one pixel to the right
+    int PerRow = 0;     // added for one row down
 };
 
+// Gives the steps from the input's width and height.
+using Mapping = std::function<SourceSteps(int width, int height)>;
+
 // For each input screen, builds a screen of the mapped size that keeps the input screen's time,
-// and copies every input pixel to where Place puts it. The list then goes through Joined, the same
-// step the order tests expect of duplicate removal.
-std::vector<played::Screen> Mapped(const std::vector<played::Screen>& screens, int width, int height,
-                                   const Mapping& mapping)
-{
-    const ScreenSize size = mapping.Size(width, height);
+// and fills it with the input pixels the steps lead to. The list then goes through Joined, the
+// same step the order tests expect of duplicate removal.
+std::vector<played::Screen> Mapped(const std::vector<played::Screen>& screens, const SourceSteps& steps)
+{
     std::vector<played::Screen> result;
+    result.reserve(screens.size());
     for (const played::Screen& screen : screens) {
-        played::Screen moved{std::vector<uint32_t>(static_cast<size_t>(size.Width * size.Height)), screen.Hundredths};
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const TPoint to = mapping.Place(x, y, width, height);
-                // Only Cut yields places outside the new screen, for pixels left of, above, right
-                // of or below the crop area.
-                if (to.X >= 0 && to.Y >= 0 && to.X < size.Width && to.Y < size.Height) {
-                    moved.Pixels[static_cast<size_t>(to.Y * size.Width + to.X)] =
-                        screen.Pixels[static_cast<size_t>(y * width + x)];
-                }
+        played::Screen moved{{}, screen.Hundredths};
+        moved.Pixels.reserve(static_cast<size_t>(steps.Size.Width * steps.Size.Height));
+        for (int y = 0; y < steps.Size.Height; ++y) {
+            const int rowStart = steps.First + y * steps.PerRow;
+            for (int x = 0; x < steps.Size.Width; ++x) {
+                moved.Pixels.push_back(screen.Pixels[static_cast<size_t>(rowStart + x * steps.PerColumn)]);
             }
         }
         result.push_back(std::move(moved));
@@ -51,23 +51,25 @@
 
 // Clockwise turn: on a 3 × 2 input, (0, 0) goes to (1, 0), the top-right pixel of the 2 × 3
 // result.
-const Mapping Turn90{[](int w, int h) { return ScreenSize{h, w}; },
-                     [](int x, int y, int, int h) { return TPoint{h - 1 - y, x}; }};
-const Mapping Turn180{[](int w, int h) { return ScreenSize{w, h}; },
-                      [](int x, int y, int w, int h) { return TPoint{w - 1 - x, h - 1 - y}; }};
+const Mapping Turn90 = [](int w, int h) { return SourceSteps{{h, w}, (h - 1) * w, -w, 1}; };
+const Mapping Turn180 = [](int w, int h) { return SourceSteps{{w, h}, w * h - 1, -1, -w}; };
 // Counter-clockwise turn: on a 3 × 2 input, (0, 0) goes to (0, 2), the bottom-left pixel of the 2
 // × 3 result.
-const Mapping Turn270{[](int w, int h) { return ScreenSize{h, w}; },
-                      [](int x, int y, int w, int) { return TPoint{y, w - 1 - x}; }};
-const Mapping Mirror{[](int w, int h) { return ScreenSize{w, h}; },
-                     [](int x, int y, int w, int) { return TPoint{w - 1 - x, y}; }};
-const Mapping UpsideDown{[](int w, int h) { return ScreenSize{w, h}; },
-                         [](int x, int y, int, int h) { return TPoint{x, h - 1 - y}; }};
-// Left 1, top 1, 3 wide and 2 high, as gifsicle's "1,1+3x2" below. Cut shifts every pixel by the
-// area's left and top edges.
+const Mapping Turn270 = [](int w, int h) { return SourceSteps{{h, w}, w - 1, w, -1}; };
+const Mapping Mirror = [](int w, int h) { return SourceSteps{{w, h}, w - 1, -1, w}; };
+const Mapping UpsideDown = [](int w, int h) { return SourceSteps{{w, h}, (h - 1) * w, 1, -w}; };
+
+// The part of a width × height screen inside area. The area must lie on the screen, which is
+// checked here once because Mapped does not check each pixel.
+SourceSteps CutTo(const TRect& area, int width, int height)
+{
+    EXPECT_EQ(Intersection(area, Bounds(0, 0, width, height)), area) << "the crop reaches outside the screen";
+    return SourceSteps{{area.Width(), area.Height()}, area.Top * width + area.Left, 1, width};
+}
+
+// Left 1, top 1, 3 wide and 2 high, as gifsicle's "1,1+3x2" below.
 const TRect CropArea = Bounds(1, 1, 3, 2);
-const Mapping Cut{[](int, int) { return ScreenSize{CropArea.Width(), CropArea.Height()}; },
-                  [](int x, int y, int, int) { return TPoint{x - CropArea.Left, y - CropArea.Top}; }};
+const Mapping Cut = [](int w, int h) { return CutTo(CropArea, w, h); };
 
 // Each case pairs the operation under test with the pixel mapping it must match and gifsicle's
 // options for the same change.
@@ -108,6 +110,37 @@
     return std::get<0>(info.param).Name + "_" + std::get<1>(info.param).Name;
 }
 
+// Checks the mappings themselves, so that a wrong start or step in one of them does not pass for a
+// fault of the operation compared with it.
+TEST(PixelMappings, TakeEachPixelFromItsPlaceInTheInput)
+{
+    struct NumberedCase {
+        std::string Name;
+        Mapping Map;
+        ScreenSize Size;
+        std::vector<uint32_t> Pixels;
+    };
+    const std::vector<NumberedCase> cases = {
+        {"Turn90", Turn90, {3, 4}, {8, 4, 0, 9, 5, 1, 10, 6, 2, 11, 7, 3}},
+        {"Turn180", Turn180, {4, 3}, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {"Turn270", Turn270, {3, 4}, {3, 7, 11, 2, 6, 10, 1, 5, 9, 0, 4, 8}},
+        {"Mirror", Mirror, {4, 3}, {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8}},
+        {"UpsideDown", UpsideDown, {4, 3}, {8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3}},
+        {"Cut", Cut, {3, 2}, {5, 6, 7, 9, 10, 11}},
+    };
+    // A 4 × 3 screen whose pixels are numbered row after row.
+    const played::Screen numbered{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 25};
+    for (const NumberedCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const SourceSteps steps = c.Map(4, 3);
+        EXPECT_EQ(steps.Size, c.Size);
+        const std::vector<played::Screen> mapped = Mapped({numbered}, steps);
+        ASSERT_EQ(mapped.size(), 1u);
+        EXPECT_EQ(mapped[0].Pixels, c.Pixels);
+        EXPECT_EQ(mapped[0].Hundredths, 25);
+    }
+}
+
 class GeometryOperations : public ::testing::TestWithParam<Case> {};
 
 // The result's size must equal the mapping's size. Its timeline must match the input's played
@@ -118,11 +151,10 @@
     std::unique_ptr<TGIFImage> document = fixture.Make();
     const Animation result = transformation.Apply(Animation::FromDocument(*document));
 
-    const ScreenSize size = transformation.Expected.Size(document->Width(), document->Height());
-    EXPECT_EQ(ScreenSize({result.Width, result.Height}), size);
-    EXPECT_EQ(played::CompareTimelines(
-                  Mapped(played::Timeline(*document), document->Width(), document->Height(), transformation.Expected),
-                  TimelineOf(result), size.Width),
+    const SourceSteps steps = transformation.Expected(document->Width(), document->Height());
+    EXPECT_EQ(ScreenSize({result.Width, result.Height}), steps.Size);
+    EXPECT_EQ(played::CompareTimelines(Mapped(played::Timeline(*document), steps), TimelineOf(result),
+                                       steps.Size.Width),
               "");
 }
 
@@ -173,11 +205,8 @@
     // A frame wholly outside the crop shrinks to a single pixel at the origin rather than
     // vanishing.
     EXPECT_EQ(cropped.Frames[1]->Rect(), Bounds(0, 0, 1, 1));
-    // The expected screens are the input's with columns 3 to 5 dropped: identity places on a 3 × 2
-    // screen.
-    EXPECT_EQ(played::CompareTimelines(Mapped(played::Timeline(*document), 6, 2,
-                                              Mapping{[](int, int) { return ScreenSize{3, 2}; },
-                                                      [](int x, int y, int, int) { return TPoint{x, y}; }}),
+    // The expected screens are the input's with columns 3 to 5 dropped.
+    EXPECT_EQ(played::CompareTimelines(Mapped(played::Timeline(*document), CutTo(Bounds(0, 0, 3, 2), 6, 2)),
                                        TimelineOf(cropped), 3),
               "");
 }
@@ -256,11 +285,8 @@
     const Animation cropped = AutoCropAnimation(animation);
     const TRect area = GetParam().Expected;
     EXPECT_EQ(ScreenSize({cropped.Width, cropped.Height}), ScreenSize({area.Width(), area.Height()}));
-    EXPECT_EQ(played::CompareTimelines(
-                  Mapped(played::Timeline(*document), document->Width(), document->Height(),
-                         Mapping{[area](int, int) { return ScreenSize{area.Width(), area.Height()}; },
-                                 [area](int x, int y, int, int) { return TPoint{x - area.Left, y - area.Top}; }}),
-                  TimelineOf(cropped), area.Width()),
+    const SourceSteps steps = CutTo(area, document->Width(), document->Height());
+    EXPECT_EQ(played::CompareTimelines(Mapped(played::Timeline(*document), steps), TimelineOf(cropped), area.Width()),
               "");
 }
 
